On Windows, the folder and file operations reject a path once it passes the classic MAX_PATH limit, and folder creation gives up 12 characters earlier. Writing a file can fail even when its own path fits, because the temporary file beside it has a longer name.

Please make creating, checking, listing, opening, replacing, removing and locking work with longer paths, on local drives and network shares, within what the file system itself allows. Shorter paths must behave as they do today. Narrow paths must keep their current code page, and error messages must still show the path that the caller gave.

Nearly all the operations here hand a narrow path straight to an ANSI Win32 call: CreateDirectoryA, GetFileAttributesA, MoveFileExA, FindFirstFileA, DeleteFileA and CreateFileA. Those calls are bound by MAX_PATH, which is 260 including the terminator, and the ANSI variants offer no documented way past it. openPrivateAppend goes through fopen, which ends at the same limit. The UTF-16 overload of createFolder already uses CreateDirectoryW, but it passes the path in its ordinary form, so the wide call does not help it either.

The limit matters most in createTemporaryFile, because that function lengthens the path itself. It appends the process id, the tick count, a counter and ".tmp" to finalPath. A caller can therefore hold a target path that Windows accepts and still get "cannot create" for it, since the name that is really created is longer. The message names finalPath, which looks perfectly usable, so the cause is hard to guess.

Take a target of 245 characters with the suffix ".4120-90211-3.tmp", which has 17 characters. The temporary name is 262 characters long. Today CreateFileA refuses it and the function returns nullptr. With the new code the 262-character name gets the four-character prefix \\?\ and goes to CreateFileW as 266 characters, which is allowed. In the following replaceFile, the source gets the prefix again, while the 245-character target is passed on unchanged. MoveFileExW accepts one path in each form.

The remedy that Windows offers is the extended form of a path: \\?\ before a drive path, and \\?\UNC\ before the server name of a share. Only the wide calls document it as lifting the limit, so the narrow paths have to become wide first. I could instead rely on the system-wide long path setting, but that needs a registry value and an application manifest, neither of which this code controls. The explicit prefix works without either.

The conversion must not change what a narrow path means. The ANSI file calls read it in the ANSI code page, or in the OEM one if the process has switched with SetFileApisToOEM, and AreFileApisANSI tells which. I use the same choice in pathCodePage. Treating narrow paths as UTF-8 would be tempting while moving to wide calls, but it would silently break any caller that passes a non-ASCII path in the system code page today.

The system takes an extended path literally: it does not resolve "." or "..", does not accept forward slashes and does not apply the working folder. A prefix on the raw text would therefore break paths that are valid in the ordinary form. extendedPath runs the path through GetFullPathNameW first, which does all that normalisation, and only then adds the prefix. If the result already starts with \\?\ or \\.\, the caller's path is returned untouched, because a second prefix would make it invalid.

I want short paths to reach the system exactly as written, so the prefix is conditional. The threshold is MAX_PATH - 12, or 248, because CreateDirectoryW has the lowest limit among the calls used. GetFullPathNameW reports a size that includes the terminator, so a full path of 247 characters gives 248 and stays ordinary, while one of 248 characters gives 249 and is extended. The test uses the full path, so a short relative path under a deep working folder is handled too. A long raw path is also extended even if it resolves to a short one, because the raw length alone may be a problem.

For folders, the three creating functions repeat one rule: success, or ERROR_ALREADY_EXISTS together with a folder at that path. Since each of them has to take the extended form anyway, I put the rule in makeFolder, which takes the optional SECURITY_ATTRIBUTES. createPrivateFolder then keeps the building and the release of the descriptor around the call. A folder that already exists still counts as made with whatever access list it has, and a file of the same name still gives false.

pathExists needs separate care. PathFileExists is documented only for paths up to MAX_PATH, so passing it an extended path above that would rest on undocumented behaviour. It also has its own rules for things like a bare share. I keep PathFileExistsW for paths below MAX_PATH, which preserves the present answers, and ask GetFileAttributesW beyond that. The agent's export code checks paths with this function, so a changed answer for ordinary paths would be a real regression.

folderEntries has to convert in both directions. The search pattern becomes wide and possibly extended, and each found name returns through WideCharToMultiByte in the same code page. I pass no strict flags, so a character outside that code page becomes a best fit or a question mark, as the ANSI call does. The function still returns plain names, so nothing of the prefix can leak into its result.

Nor should the prefix appear anywhere else that a caller looks. createTemporaryFile still stores the narrow name in tempPath, and the output file code passes that string on to replaceFile and removeFile, which each do their own conversion. The error texts are still built from the narrow arguments. The wide string is purely a local detail of each operation.

The failure code needs some attention as well. GetLastError is read right after several of these calls, and a temporary wide string destroyed in between would run a deallocation first. I therefore keep the wide path in a named local wherever the code is read afterwards. In replaceFile I also take the code before building the message, so that string concatenation cannot come between the failure and its explanation.

Some limits remain, and they belong to the file system. A single name component may usually have at most 255 characters, so a file name that is already close to that still cannot take the temporary suffix. If GetFullPathNameW fails, or the working folder changes between its two calls so that the buffer is too small, extendedPath returns the original path. The operation then succeeds or fails as the ordinary form would.

A test should build nested folders with createFolder until the path passes 260 characters, then create a temporary file there, replace a target with it, and check pathKind, pathExists, folderEntries and openRegularFile on the result. The step from 247 to 248 characters deserves its own case for folder creation, and so does a target whose own path fits while its temporary name does not. A long path containing ".." or forward slashes would pin down the normalisation. The share form probably has to be checked by hand, since a test machine may not offer a share.

@@ -1,5 +1,7 @@
 /*
- * Folder and file operations for Windows through the ANSI and wide Win32 calls.
+ * Folder and file operations for Windows. Paths go to the system through the wide Win32 calls,
+ * and a path too long for MAX_PATH goes there in its extended form (see extendedPath). Paths given
+ * as char are in the code page of the ANSI file calls.
  * createPrivateFolder makes folders with an access list that names only the system, the
  * administrators and the current user. createTemporaryFile makes a fresh file beside a target, and
  * replaceFile moves it over the target with write-through, so syncFolderOf has nothing to do.
@@ -46,6 +48,60 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path of this length or more is passed on in its extended form. CreateDirectoryW has the lowest
+// limit of the calls below: it stops 12 characters before MAX_PATH.
+const DWORD kLongPathLength = MAX_PATH - 12;
+
+// Code page of the char paths: the one in which the ANSI file calls and fopen read them.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A short path comes back as it is. A long one is made absolute and gets the prefix that lifts the
+// MAX_PATH limit: "\\?\C:\..." on a drive, "\\?\UNC\server\..." on a share. The system takes such a
+// path literally, so GetFullPathNameW has to resolve "..", "/" and the working folder first.
+std::wstring extendedPath(const std::wstring& path) {
+  // Without a buffer the call reports the size needed, terminator included; 0 means failure.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= kLongPathLength && path.size() < kLongPathLength)) return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // n >= size: the working folder changed between the two calls and the buffer is too small.
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A char path as the wide calls take it, extended when it is long.
+std::wstring widePath(const std::string& path) {
+  // Length -1: up to the terminator, which the returned size includes.
+  int size = MultiByteToWideChar(pathCodePage(), 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(pathCodePage(), 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);
+  return extendedPath(wide);
+}
+
+// A name reported by the system, in the code page of the char paths. A character outside it
+// becomes its best fit or "?", as with the ANSI calls.
+std::string narrowName(const wchar_t* name) {
+  int size = WideCharToMultiByte(pathCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(size, '\0');
+  WideCharToMultiByte(pathCodePage(), 0, name, -1, &text[0], size, nullptr, nullptr);
+  text.resize(size - 1);
+  return text;
+}
+
+// A folder already there counts as made, with whatever access list it has; a file of that name
+// gives false. `attributes` (may be null) applies only to a folder made by this call.
+bool makeFolder(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
+  if (CreateDirectoryW(path.c_str(), attributes)) return true;
+  return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(GetFileAttributesW(path.c_str()));
+}
+
 // Drive letter of the Windows folder ("C").
 std::string systemDrive() {
   char windows[512] = {};
@@ -72,17 +128,10 @@
   return fromWide(path);
 }
 
-// A folder already there counts as made; a file of that name gives false. The UTF-16 overload
-// follows the same rule.
-bool createFolder(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(GetFileAttributesA(path.c_str()));
-}
+bool createFolder(const std::string& path) { return makeFolder(widePath(path), nullptr); }
 
 bool createFolder(const std::u16string& path) {
-  std::wstring wide = toWide(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(GetFileAttributesW(wide.c_str()));
+  return makeFolder(extendedPath(toWide(path)), nullptr);
 }
 
 namespace {
@@ -124,21 +173,23 @@
                           sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return createFolder(path);  // no user to name: as any other folder
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  BOOL made = CreateDirectoryA(path.c_str(), &attributes);
-  DWORD code = GetLastError();
+  bool made = makeFolder(widePath(path), &attributes);
   LocalFree(descriptor);
-  if (made) return true;
-  // A folder that already exists is accepted with whatever access list it has; the descriptor only
-  // applies to a folder made by this call.
-  return code == ERROR_ALREADY_EXISTS && isFolder(GetFileAttributesA(path.c_str()));
-}
-
-bool pathExists(const std::string& path) { return PathFileExistsA(path.c_str()) != FALSE; }
+  return made;
+}
+
+bool pathExists(const std::string& path) {
+  std::wstring wide = widePath(path);
+  // PathFileExistsW is specified for paths up to MAX_PATH only; beyond that the attributes tell.
+  if (wide.size() < MAX_PATH) return PathFileExistsW(wide.c_str()) != FALSE;
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Only not-found errors mean Missing; any other failure, such as access denied, is Other. Folders,
 // links and devices are Other too.
 PathKind pathKind(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring wide = widePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::Missing
@@ -151,9 +202,13 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  std::wstring wideFrom = widePath(from);
+  std::wstring wideTo = widePath(to);
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  if (error) *error = "cannot replace " + to + ": " + systemErrorText(GetLastError());
+  DWORD code = GetLastError();
+  if (error) *error = "cannot replace " + to + ": " + systemErrorText(code);
   return false;
 }
 
@@ -161,18 +216,19 @@
 // are included.
 std::vector<std::string> folderEntries(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  std::wstring pattern = widePath(path + "\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = found.cFileName;
+    std::string name = narrowName(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(widePath(path).c_str()); }
 
 std::FILE* createTemporaryFile(const std::string& finalPath, std::string* tempPath,
                                std::string* error) {
@@ -182,8 +238,10 @@
     // "r.txt.4120-90211-3.tmp"; only a name clash moves on to the next of the 100 attempts.
     std::string name = finalPath + "." + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(GetTickCount()) + "-" + std::to_string(counter++) + ".tmp";
+    // The name is longer than finalPath, so it may need the extended form where finalPath does not.
+    std::wstring wide = widePath(name);
     // CREATE_NEW: never an existing file (nor what a link there points to).
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
@@ -200,7 +258,7 @@
         _close(fd);
       else
         CloseHandle(handle);
-      DeleteFileA(name.c_str());
+      DeleteFileW(wide.c_str());
       if (error) *error = "cannot create " + finalPath;
       return nullptr;
     }
@@ -212,14 +270,16 @@
 }
 
 std::FILE* openPrivateAppend(const std::string& path, bool empty) {
-  return std::fopen(path.c_str(), empty ? "wb" : "ab");
+  // _wfopen hands the path to the system as it is, so the extended form works here too.
+  return _wfopen(widePath(path).c_str(), empty ? L"wb" : L"ab");
 }
 
 int lockFolder(const std::string& folder, std::string* error) {
   std::string path = folder + "\\kestrune.lock";
+  std::wstring wide = widePath(path);
   // Shared with nobody: a second opener gets a sharing violation. The handle
   // stays open until the process ends.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   // OPEN_ALWAYS creates the lock file when it is missing, so 1 comes back whether the file was
   // there or not.
@@ -234,7 +294,8 @@
 std::FILE* openRegularFile(const std::string& path, long long* size) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused
   // like a folder, a pipe or a device.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  std::wstring wide = widePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
